In the lite-mode viewer file, each line configures a single name, so a command that serves several extensions must be repeated for each one. Let a line give several names separated by commas, all sharing its command. A comma then no longer belongs to a name.

At present readViewerConfiguration takes everything before the first "=" as one name, trims its trailing blanks and pushes one ViewerConfigLine. For "htm, html = /bin/browser" that gives a single entry whose name is "htm, html" and whose command is "/bin/browser". The registry finds a viewer by comparing its whole extension, so neither an .htm nor an .html file can find that entry. The configuration therefore has to repeat the command on two lines, and the two copies can drift apart when somebody changes only one of them.

I split the left side at commas while reading and push one entry per name, each with the same command. Under the new lines the example gives "htm" with "/bin/browser" and then "html" with "/bin/browser". Splitting in registerConfiguredViewers would also be possible, but ViewerConfigLine is a pair of one name and one command. If the reader keeps it that way, registration treats a list exactly as it treats separate lines. The special names need no further thought either: "inf, hlp = x" behaves like two lines with the same command. The command's macros are replaced once, before the loop over the names.

An empty piece is skipped, so "pdf,=/bin/v" yields only "pdf", and a left side of nothing but commas and blanks yields no entry. Blanks after a comma are dropped. Blanks before the first name are still kept, because they are part of the name today and I don't want to alter single-name lines. The limit maxField still applies to the whole left side, so a list longer than 259 characters ends the reading just as an overlong name does. The cost is that a name can no longer contain a comma: "c,v = /bin/v" now means "c" and "v". I accept that, since such extensions are rare and probably absent from these files.

A test should pin down the two entries and their order for the "htm, html" line, the skipped empty piece, and a command with a comma in it, such as "pdf = /bin/v -x=1,2". That last line must still give one entry with the command "/bin/v -x=1,2", because only the text before the first "=" is split. The order of the entries matters because a name that is already registered gets "-local".

@@ -17,8 +17,8 @@
 namespace libraxis {
 namespace {
 
-// Limit for each side of the "=", measured on the raw line before blanks are trimmed and macros
-// replaced.
+// Limit for each side of the "=", measured on the raw line before blanks are trimmed, the names
+// separated and macros replaced.
 constexpr std::size_t maxField = 259;
 
 std::string trimTrailingBlanks(std::string text)
@@ -52,13 +52,23 @@
         // -x=1" gives "pdf" and "/bin/v -x=1".
         const std::size_t equals = line.find('=');
         // A line without "=" or with an overlong side ends the reading; the entries before it are
-        // kept. A blank line or an empty name only skips that line.
+        // kept. A blank line or an empty name is only skipped.
         if (equals == std::string_view::npos || equals > maxField || line.size() - equals - 1 > maxField)
             break;
-        ViewerConfigLine entry{trimTrailingBlanks(std::string(line.substr(0, equals))),
-                               trimTrailingBlanks(replaceMacros(trimLeadingBlanks(line.substr(equals + 1)), paths))};
-        if (!entry.name.empty())
-            lines.push_back(std::move(entry));
+        const std::string command =
+            trimTrailingBlanks(replaceMacros(trimLeadingBlanks(line.substr(equals + 1)), paths));
+        // Commas separate names that share the command: "htm, html = /bin/v" gives an entry for
+        // "htm" and one for "html", in this order.
+        std::string_view names = line.substr(0, equals);
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            std::string name = trimTrailingBlanks(std::string(names.substr(0, comma)));
+            if (!name.empty())
+                lines.push_back(ViewerConfigLine{std::move(name), command});
+            if (comma == std::string_view::npos)
+                break;
+            names = trimLeadingBlanks(names.substr(comma + 1));
+        }
     }
     return lines;
 }
